The check that a self-ringing filter keeps its pitch over 30 seconds can be fooled. It searches for the lag only within a few samples of zero. A high ringing that slides by whole cycles therefore looks almost still, and a tone that starts near the end of a window shows a lag even between identical renders. The drift should be followed across the whole render, the test should fail when the lag can no longer be followed, and tones of known drift and level should prove the measurement. The present bounds of 0.01 cent and 0.05 dB must stay.

The ringing test compares two renders of the same patch, one with the fast functions and one with the library's. It cuts the left channel into windows of 12000 samples, asks align for the lag of one render behind the other in each window, and fits a line through the lags. The slope of that line is the drift that is held under 0.01 cent. Everything after the first second rests on these lags and on the level, so an error in align is an error in the verdict.

align correlates the two signals at the lags from -8 to 8 and picks the tallest value among -7 to 7, always around zero and without regard to the window before. For a periodic signal the correlation has one peak per period. A ringing at 6000 Hz has a period of 8 samples at 48 kHz, so the searched range often holds two peaks of practically the same height, and which one wins is a matter of rounding.

Take two 6000 Hz sines that drift apart by 0.02 cent, twice what is allowed. The fraction is about 1.16e-5, so the lag after 30 seconds is about 16.6 samples, more than two periods. The present search cannot report that. It folds the lag back towards zero each time a cycle is completed, so the line is fitted through a sawtooth. If the peak nearest zero wins each time, the fitted slope comes to roughly 1.8 samples over the render, which is about 0.002 cent, and a drift of twice the limit passes comfortably.

The check of the first second does not fully cover this. A drift that is steady from the first sample would exceed -110 dBFS there long before it completes a cycle. A drift that begins later, for instance after one of the notes, is judged by the lags alone. The recorded drift_cents property would be wrong in the same way.

There is a second weakness in the correlation itself. Its sum grows with whatever energy slides into the window. Suppose a 50 Hz tone begins 64 samples before the end of a window. Its products still increase at a lag of 8, so the present code settles on 7 and the parabola pushes the answer further out. Two identical renders then show a lag of 7 samples or more, which puts noise into the slope for any patch whose notes start inside a window.

Both problems go away if align looks for the smallest squared difference instead of the largest correlation, and starts from the lag of the previous window. The squared difference of two identical signals is exactly zero at lag zero, whatever their envelope does, so the onset no longer matters. For steady sines over windows of whole half-periods it has its valleys where the correlation has its peaks, so the parabola through three neighbours still gives the fraction of a sample with the same formula.

Starting from the previous lag removes the ambiguity between cycles. At the permitted drift the lag moves by about 0.07 samples from one window to the next, and even at twice that it moves by about 0.14, against a half period of 4 samples at 6000 Hz. Walking downhill from the last lag therefore stays in the right valley. In the example above the lags now climb steadily to about 16 samples, and the slope gives 0.02 cent, which fails the bound as it should.

Simply widening maxLag would not help, because it only admits more equal peaks. Preferring the peak nearest zero would make the folding consistent rather than remove it. Estimating each render's pitch separately from zero crossings is another possibility, but the presets sweep their cutoff, and a lag between two renders of the same sweep is a far more direct measure than the difference of two pitches.

The walk needs a limit, because b is read at i + lag and must stay inside the vector. I allow 64 samples either way, with windows kept 64 samples clear of both ends. That is far more than the 8.3 samples the bound permits at 30 seconds. The first window therefore starts at sample 64 instead of 16, and a 30 second render still yields 119 windows. A lag stuck at the limit would flatten the line and could hide a fast drift, so align reports when the valley lies beyond its reach, and the ringing test fails in that case.

A flat or silent signal needs some care too. If the fast render were silent where the library's is heard, the present parabola would divide zero by zero and give NaN. That was harmless while the lag went no further than the fit, but now it would seed the next search. The fraction is therefore added only when the valley is found and its curvature is positive. Such a render still fails, because its level difference is infinite.

The window loop and the least-squares fit move out of the test body into a function that takes two plain vectors. That lets the same code judge the presets and signals with a known answer. The test keeps its assertions: the level in every judged window with its time, more than 20 judged windows, and the drift. The two bounds become named constants with their present values, so the tests of the measurement can refer to them.

The tests of the measurement use the sine helper that the test support already provides. The cases use 150, 1200 and 6000 Hz, drifts of half and of twice the bound, both directions at 6000 Hz, and a pair with a level difference of 0.1 dB. These frequencies put whole numbers of half-periods into a window, so the expected values follow from arithmetic. The parabola misplaces a 6000 Hz valley by at most about 0.01 samples, while the tolerance of 0.0005 cent corresponds to about 0.4 samples over the render.

Two further tests pin down the remaining behaviour. A 50 Hz tone that restarts every 0.7 seconds and decays is compared with itself, and every window must show a lag below 0.01 samples. Its hardest window holds only the first 64 samples of a burst, where the parabola gives roughly 0.004. A pair of 150 Hz sines that drift by 0.1 cent reaches about 83 samples, so it must be reported as not followed while its drift still reads above the bound.

What remains to be checked is the real renders under the sharper measurement. Their lags are probably well below one sample, since their first second already has to agree within -110 dBFS, and in that case the walk stays in the valley around zero. I leave the comparison on the left channel, as it is now, because how the two channels relate depends on the output stage and is a separate question. The cost should fall in the usual case: a window whose lag has barely moved needs three sums instead of seventeen.

@@ -9,7 +9,8 @@
 // further with every cycle, and no approximation stays within a fixed distance sample by sample
 // over a long render. Such a filter is judged by what is heard: over 30 seconds its ringing
 // keeps its frequency within 0.01 cent and its level within 0.05 dB of the library's, and the
-// first second after a fresh start is within -110 dBFS sample by sample.
+// first second after a fresh start is within -110 dBFS sample by sample. The measurement of that
+// drift and level is tested here too, on tones whose drift and level are known.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 #include "ui/presets/FactoryPresets.h"
 #include "ui/presets/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,9 @@
 constexpr double rate = 48000.0;
 constexpr long length = 30 * 48000;
 const float limit = std::pow(10.0f, -110.0f / 20.0f); // -110 dBFS
+// What a ringing filter may differ by over the whole render.
+constexpr double driftLimit = 0.01; // cent
+constexpr double levelLimit = 0.05; // dB
 
 // Patch 0..19: the factory presets; 20: the busy patch.
 constexpr int busyPatch = 20;
@@ -134,31 +141,111 @@
 // ---------------------------------------------------------------------------------------------
 // Filters that ring on by themselves.
 
-// How far b lags behind a around sample `at`, in samples (a fraction from the peak of their
-// cross-correlation over a window, within +-maxLag), and b's level against a's in dB.
+// The largest lag, in samples either way, at which two renderings are compared. The windows keep
+// this distance from both ends of a rendering.
+constexpr int reach = 64;
+
+// How far b lags behind a over a window from sample `at`, in samples, and b's level against a's
+// in dB.
 struct Alignment
 {
     double lag = 0.0;
     double levelDb = 0.0;
-};
-
-Alignment align(const std::vector<float>& a, const std::vector<float>& b, long at, long window)
-{
-    constexpr int maxLag = 8;
-    double correlation[2 * maxLag + 1] = {};
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    bool found = true; // false: the lag lies beyond the reach
+};
+
+// The lag is where the squared difference of the two is smallest, which for equal signals is 0
+// whatever their envelope does in the window. A periodic signal has such a valley in every
+// period: the one taken is reached downhill from nearLag, the lag of the window before.
+Alignment align(const std::vector<float>& a, const std::vector<float>& b, long at, long window, double nearLag)
+{
+    const auto difference = [&](int lag) {
+        double sum = 0.0;
         for (long i = at; i < at + window; ++i)
-            correlation[lag + maxLag] += (double)a[(std::size_t)i] * (double)b[(std::size_t)(i + lag)];
-    int best = 1;
-    for (int i = 1; i < 2 * maxLag; ++i)
-        if (correlation[i] > correlation[best])
-            best = i;
-    // The parabola through the peak and its neighbours.
-    const double left = correlation[best - 1], middle = correlation[best], right = correlation[best + 1];
-    const double offset = 0.5 * (left - right) / (left - 2.0 * middle + right);
+        {
+            const double d = (double)a[(std::size_t)i] - (double)b[(std::size_t)(i + lag)];
+            sum += d * d;
+        }
+        return sum;
+    };
+
+    constexpr int furthest = reach - 1; // leaves a neighbour on either side
+    int lag = std::clamp((int)std::lround(nearLag), -furthest, furthest);
+    double left = difference(lag - 1), middle = difference(lag), right = difference(lag + 1);
+    while (right < middle && lag < furthest)
+    {
+        ++lag;
+        left = middle;
+        middle = right;
+        right = difference(lag + 1);
+    }
+    while (left < middle && lag > -furthest)
+    {
+        --lag;
+        right = middle;
+        middle = left;
+        left = difference(lag - 1);
+    }
+
     Alignment result;
-    result.lag = (best - maxLag) + offset;
+    result.found = middle <= left && middle <= right;
+    result.lag = lag;
+    // The parabola through the valley and its neighbours (flat where a signal is silent).
+    const double curvature = left - 2.0 * middle + right;
+    if (result.found && curvature > 0.0)
+        result.lag += 0.5 * (left - right) / curvature;
     result.levelDb = 20.0 * std::log10(rms(b.data() + at, (std::size_t)window) / rms(a.data() + at, (std::size_t)window));
+    return result;
+}
+
+struct JudgedWindow
+{
+    double time = 0.0; // its middle, in seconds
+    Alignment alignment;
+};
+
+struct RingingDifference
+{
+    std::vector<JudgedWindow> windows; // those where the reference is heard
+    bool followed = true;              // false: the lag left the reach in some window
+    double driftCents = 0.0;           // the distance of the two frequencies, never negative
+    double largestLevelDb = 0.0;       // the largest level difference of a window, either way
+};
+
+// Follows the lag of `other` behind `reference` from window to window of 0.25 s where the
+// reference is heard: a drift of the frequency by a fraction r makes it grow by r x t.
+RingingDifference compareRinging(const std::vector<float>& reference, const std::vector<float>& other)
+{
+    constexpr long window = 12000;
+    RingingDifference result;
+    double lag = 0.0;
+    for (long at = reach; at + window + reach < (long)reference.size(); at += window)
+    {
+        if (rms(reference.data() + at, (std::size_t)window) < 1.0e-3)
+            continue;
+        const auto alignment = align(reference, other, at, window, lag);
+        result.windows.push_back({ (double)(at + window / 2) / rate, alignment });
+        result.followed = result.followed && alignment.found;
+        result.largestLevelDb = std::max(result.largestLevelDb, std::abs(alignment.levelDb));
+        lag = alignment.lag;
+    }
+
+    // The drift: the slope of the lag over time (least squares), in samples per sample.
+    const double n = (double)result.windows.size();
+    double meanTime = 0.0, meanLag = 0.0;
+    for (const auto& w : result.windows)
+    {
+        meanTime += w.time / n;
+        meanLag += w.alignment.lag / n;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& w : result.windows)
+    {
+        covariance += (w.time - meanTime) * (w.alignment.lag - meanLag);
+        variance += (w.time - meanTime) * (w.time - meanTime);
+    }
+    const double drift = std::abs(covariance / variance) / rate;
+    result.driftCents = 1200.0 * std::log2(1.0 + drift);
     return result;
 }
 
@@ -186,43 +273,15 @@
     EXPECT_LT(firstSecond.largest, limit) << "in the first second: " << firstSecond.dbfs() << " dBFS at sample "
                                           << firstSecond.at;
 
-    // The lag of the fast rendering behind the library's, over windows of 0.25 s where the
-    // library's is heard: a drift of the frequency by a fraction r makes it grow by r x t.
-    constexpr long window = 12000;
-    std::vector<double> times, lags;
-    double largestLevel = 0.0;
-    for (long at = 16; at + window + 16 < length; at += window)
-    {
-        if (rms(exact.left.data() + at, (std::size_t)window) < 1.0e-3)
-            continue;
-        const auto alignment = align(exact.left, fast.left, at, window);
-        times.push_back((double)(at + window / 2) / rate);
-        lags.push_back(alignment.lag);
-        largestLevel = std::max(largestLevel, std::abs(alignment.levelDb));
-        EXPECT_LT(std::abs(alignment.levelDb), 0.05) << "at " << times.back() << " s";
-    }
-    ASSERT_GT(times.size(), 20u) << "the ringing is heard too rarely to judge";
-
-    // The drift: the slope of the lag over time (least squares), in samples per sample.
-    const double n = (double)times.size();
-    double meanTime = 0.0, meanLag = 0.0;
-    for (std::size_t i = 0; i < times.size(); ++i)
-    {
-        meanTime += times[i] / n;
-        meanLag += lags[i] / n;
-    }
-    double covariance = 0.0, variance = 0.0;
-    for (std::size_t i = 0; i < times.size(); ++i)
-    {
-        covariance += (times[i] - meanTime) * (lags[i] - meanLag);
-        variance += (times[i] - meanTime) * (times[i] - meanTime);
-    }
-    const double drift = std::abs(covariance / variance) / rate;
-    const double driftCents = 1200.0 * std::log2(1.0 + drift);
-    EXPECT_LT(driftCents, 0.01);
+    const auto difference = compareRinging(exact.left, fast.left);
+    for (const auto& w : difference.windows)
+        EXPECT_LT(std::abs(w.alignment.levelDb), levelLimit) << "at " << w.time << " s";
+    ASSERT_GT(difference.windows.size(), 20u) << "the ringing is heard too rarely to judge";
+    EXPECT_TRUE(difference.followed) << "the lag grows beyond " << reach - 1 << " samples";
+    EXPECT_LT(difference.driftCents, driftLimit);
     RecordProperty("first_second_difference_dBFS", std::to_string(firstSecond.dbfs()));
-    RecordProperty("drift_cents", std::to_string(driftCents));
-    RecordProperty("largest_level_difference_dB", std::to_string(largestLevel));
+    RecordProperty("drift_cents", std::to_string(difference.driftCents));
+    RecordProperty("largest_level_difference_dB", std::to_string(difference.largestLevelDb));
 }
 
 // The default patch at full resonance, its amplifier held open by "VCA CV" (from the MIDI
@@ -255,4 +314,70 @@
         RingingCase { "HeldAt6000Hz", heldRinging(6000.0f, 0.25f) }),
     [](const ::testing::TestParamInfo<RingingCase>& param) { return std::string(param.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The measurement itself, on tones whose difference is known.
+
+struct KnownDifference
+{
+    const char* name;
+    double frequency; // Hz; a window holds a whole number of its half-periods
+    double cents;     // how much flatter the second tone is
+    double levelDb;   // how much louder the second tone is
+};
+
+class RingingMeasurement : public ::testing::TestWithParam<KnownDifference>
+{
+};
+
+TEST_P(RingingMeasurement, FindsTheKnownDriftAndLevel)
+{
+    const auto& c = GetParam();
+    const auto reference = sine(c.frequency, rate, (std::size_t)length, 0.5f);
+    const auto other = sine(c.frequency * std::exp2(-c.cents / 1200.0), rate, (std::size_t)length,
+                            0.5f * (float)std::pow(10.0, c.levelDb / 20.0));
+
+    const auto difference = compareRinging(reference, other);
+    EXPECT_EQ(difference.windows.size(), 119u);
+    EXPECT_TRUE(difference.followed);
+    EXPECT_NEAR(difference.driftCents, std::abs(c.cents), 0.05 * driftLimit);
+    EXPECT_NEAR(difference.largestLevelDb, std::abs(c.levelDb), 0.02 * levelLimit);
+}
+
+// At 6000 Hz a period is 8 samples: twice the permitted drift slides by two whole periods.
+INSTANTIATE_TEST_SUITE_P(
+    WithinAndBeyondTheBounds, RingingMeasurement,
+    ::testing::Values(KnownDifference { "Low", 150.0, 0.5 * driftLimit, 0.0 },
+                      KnownDifference { "LowTooFlat", 150.0, 2.0 * driftLimit, 0.0 },
+                      KnownDifference { "MiddleTooLoud", 1200.0, 0.0, 2.0 * levelLimit },
+                      KnownDifference { "High", 6000.0, 0.5 * driftLimit, 0.0 },
+                      KnownDifference { "HighTooFlat", 6000.0, 2.0 * driftLimit, 0.0 },
+                      KnownDifference { "HighTooSharp", 6000.0, -2.0 * driftLimit, 0.0 }),
+    [](const ::testing::TestParamInfo<KnownDifference>& param) { return std::string(param.param.name); });
+
+TEST(RingingMeasurementLimits, EqualTonesThatStartInsideAWindowHaveNoLag)
+{
+    // A low tone that starts again every 0.7 s and decays: some windows hold only its onset.
+    auto tone = sine(50.0, rate, (std::size_t)length, 0.5f);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] *= (float)std::exp(-(double)(i % 33600) / 4800.0);
+
+    const auto difference = compareRinging(tone, tone);
+    ASSERT_GT(difference.windows.size(), 20u);
+    EXPECT_TRUE(difference.followed);
+    for (const auto& w : difference.windows)
+        EXPECT_LT(std::abs(w.alignment.lag), 0.01) << "at " << w.time << " s";
+    EXPECT_LT(difference.driftCents, 0.01 * driftLimit);
+}
+
+TEST(RingingMeasurementLimits, ALagBeyondTheReachIsReported)
+{
+    // Ten times the permitted drift: 83 samples after 30 s.
+    const auto reference = sine(150.0, rate, (std::size_t)length, 0.5f);
+    const auto other = sine(150.0 * std::exp2(-10.0 * driftLimit / 1200.0), rate, (std::size_t)length, 0.5f);
+
+    const auto difference = compareRinging(reference, other);
+    EXPECT_FALSE(difference.followed);
+    EXPECT_GT(difference.driftCents, driftLimit);
+}
+
 } // namespace
